The commands that open the Duplicate, Texturising and Text tool windows each spell out the same steps for putting their window in front of the user, and only the first explains why all of them are needed. Please state that behaviour and its explanation once, so the three commands cannot drift apart. What each command does and returns should stay the same.

showDuplicateWindow, showTexturisingWindow and showTextWindow have the same body. Each takes a reference from toolWindows(), calls show, raise and activateWindow on it in that order, and returns its address. The only differences are the window type and the accessor: duplicate(), texturising() or text(). The comment saying that the three calls together bring back a hidden window and also lift one that is open but buried stands only in showDuplicateWindow. Someone reading showTextWindow could take raise for redundant after show and drop it, or could improve one command and forget the other two.

The sequence is a single policy, so I want it in one function, bringToFront, with the comment beside the calls it explains. The function belongs in an unnamed namespace in this source file, because only these three commands need it and no header has to change. I make it a template on the window type that returns a pointer to that same type. A plain function taking QWidget& would also work, since all three classes are QDialogs. However, it would lose the concrete type, so each command would still need a local reference and its own return statement. With the template, a command is one line that names its accessor, which matches the short forwarding functions just above, such as ToolWindows::undo.

Take showTexturisingWindow when the window exists but is hidden. Today texturising() yields the reference, show makes the window visible, raise and activateWindow follow, and the caller gets a TexturisingWindow* to it. With the helper, the same reference is passed in as window, the same three calls run in the same order, and &window is the same address with the same static type. If showDuplicateWindow is called while its window is already open under another one, show has nothing to reveal, and raise and activateWindow do the useful work. That holds before and after, because the helper makes all three calls unconditionally, as the present bodies do.

The accessor is still evaluated exactly once per command, before any of the three calls, so a window that is made on first request is made at the same moment as now. The helper takes a reference, so it has no null case to consider. The signatures of the three MainWindow members do not change, so whatever connects menu items to them needs no attention. The template needs the complete window types, and this file already includes the headers of all three.

No result differs, so existing tests should hold without changes. If I wanted to pin the shared behaviour down, I would call each command, hide the returned window, call the command again, and check that the pointer is the same and the window is visible. Stacking order and activation depend on the platform's window manager, so I would not assert those in a test that may run without a real display.

@@ -17,6 +17,20 @@
 #include "qt/qt_text_painter.h"
 
 namespace zefrin {
+
+namespace {
+
+// show, raise and activateWindow together bring back a hidden window and also lift one that is
+// open but buried. Returns the window under its own type, as the show commands hand it on.
+template <typename Window>
+Window* bringToFront(Window& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+  return &window;
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(MainWindow& main) : main_(main), textPainter_(std::make_unique<QtTextPainter>()) {}
 
@@ -83,31 +97,9 @@
 void ToolWindows::undo() { main_.undo(); }
 
 // The Tools and Image menus' commands.
-DuplicateWindow* MainWindow::showDuplicateWindow() {
-  DuplicateWindow& window = toolWindows().duplicate();
-  // show, raise and activateWindow together bring back a hidden window and also lift one that is
-  // open but buried.
-  window.show();
-  window.raise();
-  window.activateWindow();
-  return &window;
-}
-
-TexturisingWindow* MainWindow::showTexturisingWindow() {
-  TexturisingWindow& window = toolWindows().texturising();
-  window.show();
-  window.raise();
-  window.activateWindow();
-  return &window;
-}
-
-TextWindow* MainWindow::showTextWindow() {
-  TextWindow& window = toolWindows().text();
-  window.show();
-  window.raise();
-  window.activateWindow();
-  return &window;
-}
+DuplicateWindow* MainWindow::showDuplicateWindow() { return bringToFront(toolWindows().duplicate()); }
+TexturisingWindow* MainWindow::showTexturisingWindow() { return bringToFront(toolWindows().texturising()); }
+TextWindow* MainWindow::showTextWindow() { return bringToFront(toolWindows().text()); }
 
 ToolWindows& MainWindow::toolWindows() {
   // The ToolWindows object, like the windows it makes, is built on first use.
